The fuzzer that checks the record count `LogBuffer` keeps through a run of edits leaves out `AppendRecord`, the append used when a record is saved. That call promises a line of its own even after a note typed without Enter, and no input puts that promise to the test. The other inserted, appended and set texts are raw bytes, so a tag completed or broken at the border of an edit comes up only if the input spells it out. Please cover saved records, and make whole and cut tags easy to reach, while raw bytes stay possible.

The switch in the fuzz loop draws an operation from 0 to 5, and each operation changes `buffer` through `LogBuffer` and `model` through plain `std::string` calls. None of the operations calls `AppendRecord`. That member has a rule of its own: it puts CR LF before the line where the text does not end with one, so that a note typed without Enter stays a note, and it does this as one change. An implementation that forgot the separator, or counted as if it were not there, would go unnoticed here.

The second gap is in the texts. The inserted text, the appended text and the set text all come straight from `ConsumeRandomLengthString`, with limits of 16, 64 and 256 bytes. `LogBuffer` looks only at the bytes around each change, so its difficult cases are tags that an edit completes or breaks at its border. With raw bytes, the input has to spell most of a five-byte tag correctly, split it over two operations, and also choose the matching offset.

I want one helper, `ConsumeText`, to serve those three places and the record line as well. It first draws a bool. One value returns `ConsumeRandomLengthString` with the same limit as today, so arbitrary bytes remain reachable. The other value builds the text from a small table: the tag in upper and lower case, two ways of cutting it in half, CR LF, a lone CR, a lone LF, a plain letter and one two-byte UTF-8 character. The last piece is there because `LogBuffer` also tracks whether the text is ASCII.

A libFuzzer dictionary that contains the tag would be the obvious alternative. It would help with whole tags, but it lives outside this source and depends on how the fuzzer is started. It also does nothing for `AppendRecord`, which needs an operation and a model of its own. Building the pieces here keeps the whole scenario reproducible from the input bytes alone.

The limits should keep their meaning. No piece is longer than the whole tag, which has five bytes, so drawing at most `limit / kTag.size()` pieces can never exceed `limit`. For an insertion that is three pieces, for an append twelve, and for a set text fifty-one. If the input runs out in the middle, the provider returns the lowest value of a range, so the loop still ends after a bounded number of pieces.

Here is the edit border with values. Suppose the log holds `<EO` and an edit inserts `R>` at offset 3: the text becomes `<EOR>` and the count must go from 0 to 1. Under the present lines both strings must appear byte for byte in the raw input. Under the new lines each of them is a single pick from the table. Replacing either half with another piece then breaks the tag again, which exercises the way down as well as the way up.

For the saved record I build a line from up to 32 bytes of `ConsumeText`, followed by the tag and CR LF. It is therefore never empty, which matters because the declaration of `AppendRecord` does not say what an empty line should do. Since the line ends in CR LF, a second saved record directly after the first takes the branch without a separator. The model gets the line alone when it ends in CR LF, and CR LF plus the line otherwise. I read that rule literally, so a log ending in a lone CR or a lone LF still gets the full CR LF.

An empty log is the one unclear case. Read strictly, an empty text does not end with CR LF and would get one, but an implementation may reasonably leave out a blank first line. The comment on `AppendRecord` does not settle it, and a fuzzer should not invent a contract. I accept both results there, reject anything else, and let the model take over whichever one the buffer holds. The check stays exact for every log that is not empty.

The separator also gives a property worth stating directly: the count after the call equals the tags in the old text plus the tags in the line. Take a log `<EO` and a line `R> x<EOR>` with its CR LF. Joined without a separator, the text would hold two tags, because the halves meet. With CR LF between them it holds one, which is 0 plus 1. `before` already holds the old text when the switch starts, so the check needs no extra bookkeeping.

The new operation takes number 5, and the range grows to 6 so that `default` still sets a text. `notifications` is reset before the switch, and any comparison after the switch should apply to the new operation unchanged, since it updates `model` as the others do. That part still has to be checked, in particular that it expects exactly one notification, which is what `AppendRecord` promises.

One consequence has to be accepted: the wider range and the extra bool change how input bytes map to operations, so any inputs kept from earlier runs would decode to different edits. They remain valid inputs, but may cover less until the fuzzer finds its way again. What a run should pin down is a record after a note without Enter, a record after a complete line, a record into an empty log, and a cut tag closed by a later insertion. I also include `<string_view>` explicitly, because the table of pieces relies on it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CountRecords against a plain count on any bytes, and the count LogBuffer
-// keeps through a run of edits against a full recount of its text.
+// keeps through a run of edits against a full recount of its text. The edits
+// include saved records, and texts made of whole and cut tags, so that tags
+// come and go at the borders of an edit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "core/log_buffer.h"
@@ -19,6 +22,30 @@
 
 bool AllAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool EndsWithCrLf(const std::string& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+constexpr std::string_view kTag = "<EOR>";
+
+// What decides a count: whole tags, the two sides of a cut one, line ends,
+// and characters of one and two bytes. None is longer than the tag.
+constexpr std::string_view kPieces[] = {
+    kTag, "<eor>", "<EO", "R>", "<e", "oR>", "\r\n", "\r", "\n", "x", "\xC3\xA8",
+};
+
+// At most `limit` bytes: any bytes at all, or a few of the pieces above.
+std::string ConsumeText(FuzzedDataProvider& in, std::size_t limit) {
+    if (in.ConsumeBool()) {
+        return in.ConsumeRandomLengthString(limit);
+    }
+    std::string text;
+    for (auto left = in.ConsumeIntegralInRange<std::size_t>(0, limit / kTag.size()); left > 0; --left) {
+        text += in.PickValueInArray(kPieces);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,12 +66,12 @@
     while (in.remaining_bytes() > 0) {
         const std::string before = model;
         notifications = 0;
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {  // an edit anywhere, now and then past the end
                 const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, model.size() + 3);
                 const auto removed = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-                const std::string inserted = in.ConsumeRandomLengthString(16);
+                const std::string inserted = ConsumeText(in, 16);
                 buffer.Replace(offset, removed, inserted);
                 const std::size_t at = std::min(offset, model.size());
                 model.replace(at, std::min(removed, model.size() - at), inserted);
@@ -63,7 +90,7 @@
                 break;
             }
             case 3: {
-                const std::string text = in.ConsumeRandomLengthString(64);
+                const std::string text = ConsumeText(in, 64);
                 buffer.Append(text);
                 model += text;
                 break;
@@ -72,8 +99,24 @@
                 buffer.Clear();
                 model.clear();
                 break;
+            case 5: {  // a saved record, which starts a line of its own
+                std::string line = ConsumeText(in, 32);
+                line.append(kTag).append("\r\n");
+                const std::string separated = "\r\n" + line;
+                buffer.AppendRecord(line);
+                if (model.empty()) {
+                    // With or without the CR LF, the record is on its own line.
+                    FUZZ_CHECK(buffer.GetText() == line || buffer.GetText() == separated);
+                    model = buffer.GetText();
+                } else {
+                    model += EndsWithCrLf(model) ? line : separated;
+                }
+                // A note cut off inside a tag does not join with the record.
+                FUZZ_CHECK(buffer.RecordCount() == CountEorTags(before) + CountEorTags(line));
+                break;
+            }
             default: {
-                std::string text = in.ConsumeRandomLengthString(256);
+                std::string text = ConsumeText(in, 256);
                 model = text;
                 buffer.SetText(std::move(text));
                 break;
